The layer checks rest on two text patterns that let real violations through. An include of an app/ folder is missed when it uses angle brackets, has no space before the quote, or has spaces after the #. A window in the link goes unseen when it is declared as a struct. In these cases the tests pass even though the layering is broken. Both checks should catch these forms as well as the ones they catch today. The matching itself should also be tested on sample source text, so that a pattern that matches too little fails visibly.

Both layer checks have the same shape: a regular expression runs over the text of a source file, and the test complains about what the expression finds. The weakness of that shape is that an expression that matches too little produces no complaint at all. A violation that the pattern cannot see looks exactly like a clean folder, so the patterns deserve as much care as the rules they serve.

The include pattern today requires `#include`, then at least one whitespace character, then a double quote followed by `app/`. The preprocessor is more liberal than that. It accepts `#include"app/shell/main.h"`, it accepts `#  include "app/shell/main.h"`, and it accepts `#include <app/shell/main.h>` wherever the include path makes the quoted form work. `AppIncludes` returns an empty vector for each of these three, so the loop over its result has nothing to check, whatever folder is being scanned.

The comment above the pattern states that angle-bracket includes do not match, so that part is known behaviour and not a slip. I still see no reason to keep it. The layer rule is about which folder depends on which, and the delimiter around the path has no bearing on that. System headers such as `<string>` stay out because the path must still begin with `app/`.

The new pattern allows optional whitespace after the `#` and after `include`, and takes either delimiter on both sides. For `#include <app/diag/terminal_window.h>` the present code finds nothing, while the new code yields the folder `diag` together with the whole include as written. For `#include "app/diag/terminal_window.h"` both give `diag` and the same text, so the failure message for the ordinary form does not change.

Admitting angle brackets has one trap. The capture group currently stops only at a slash or a double quote. If it did not also stop at `>`, then `#include <app/version.h>` would let the capture run past the bracket and over the line end until it met some later slash, and it would report a nonsense folder. Both character classes therefore exclude `>` as well as the quote. A header directly in app/ still does not match, because no second slash follows its name before the closing delimiter.

The window pattern has a similar gap. It looks for the keyword `class`, a name, an optional `final`, and a base list that names `TForm` before the first `{` or `;`. In C++ a struct can derive from `TForm` just as well, and `struct TForm5 : TForm {` even gets public inheritance without saying so. The present pattern finds nothing in that text; accepting either keyword makes it match. The remainder of the expression stays as it is, since the whole-word match on `TForm` and the stop at the opening brace already keep out names such as `TFormBase` and members of type `TForm*`.

To test the patterns on sample text, the matching has to be separate from the file access. `AppIncludes` takes a path and calls `TextOf` itself, and the window expression lives inside the body of `TheLinkDefinesNoWindow`. I make `AppIncludes` take the text, and move the window search into a small function, `DefinesWindow`, that also takes text. The alternative is to write sample files into a temporary folder and scan those, but that brings in cleanup and file system errors only to reach code that never needed a file.

Both folder tests then pass `TextOf(file)` to these functions. In the include loop the text is a temporary that is gone before the loop body runs, which is safe because `AppIncludes` copies the folder and the include into strings of its own and returns them by value. The regex iterators that point into the text do not outlive the function. The expectations over the real folders keep their conditions and messages, so they can only become stricter through the patterns.

The sample tests should pin down both directions. For includes, four spellings of the same header must each give one result with the folder `diag` and the exact spelling. A longer text mixes a standard header, a header directly in app/ in both delimiter forms, a path under another root, and two real folder includes. It must give exactly `link` and then `common`. That second case is the one that would expose the part after the folder running past `>`.

For windows, the positive samples are a plain class, a `final` class, a struct, and a class whose base list starts on the next line and names `TForm` second. The negative samples are a forward declaration of `TForm`, a class that merely holds a `TForm*`, and a struct whose base is `TFormBase`. These guard against someone later widening the pattern until any mention of the name counts as a definition.

Stricter patterns could in principle turn up an existing violation in app/. I expect none, because the tree probably uses the quoted form with one space throughout, but the first run over the real folders is what confirms it. The file also uses `std::pair` without including `<utility>`, and since the new samples spell that type out once more, I include the header directly.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef APP_SOURCE_DIR
@@ -36,16 +37,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The app/ folders that a file includes headers of, with the including line.
-std::vector<std::pair<std::string, std::string>> AppIncludes(const fs::path& file) {
+// The app/ folders that a source text includes headers of, with the including line.
+std::vector<std::pair<std::string, std::string>> AppIncludes(const std::string& text) {
   // Captures the first path part after app/. For example, #include "app/diag/terminal_window.h"
-  // yields "diag". Angle-bracket includes and files directly in app/ do not match.
-  static const std::regex include(R"re(#include\s+"app/([^/"]+)/[^"]*")re");
+  // yields "diag". Quotes and angle brackets both match, with or without space around the
+  // word include. Files directly in app/ do not match.
+  static const std::regex include(R"re(#\s*include\s*["<]app/([^/">]+)/[^">]*[">])re");
   std::vector<std::pair<std::string, std::string>> found;
-  const std::string text = TextOf(file);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), include); it != std::sregex_iterator(); ++it)
     found.emplace_back((*it)[1].str(), (*it)[0].str());
   return found;
+}
+
+// Whether a source text defines a window, as a class or as a struct.
+bool DefinesWindow(const std::string& text) {
+  // Matches a class head whose base list, before the first { or ;, names TForm as a whole word,
+  // for example "class TForm5 : public TForm {".
+  static const std::regex window(R"((?:class|struct)\s+\w+\s*(final\s*)?:[^{;]*\bTForm\b)");
+  return std::regex_search(text, window);
 }
 
 // The top-level folders of app/, leaving out resources, which has no layer.
@@ -82,20 +91,60 @@
 
   for (const Layer& l : layers) {
     for (const fs::path& file : SourcesOf(l.folder))
-      for (const auto& [folder, line] : AppIncludes(file))
+      for (const auto& [folder, line] : AppIncludes(TextOf(file)))
         EXPECT_TRUE(folder == l.folder || l.mayInclude.count(folder)) << file.lexically_relative(kApp) << ": " << line;
   }
 }
 
+// The scans run on sample text here, so that a pattern that matches too little fails instead of
+// letting the folders pass unchecked.
+TEST(AppLayers, AnIncludeIsFoundInEachSpelling) {
+  const std::vector<std::string> spellings = {
+      "#include \"app/diag/terminal_window.h\"",
+      "#include\"app/diag/terminal_window.h\"",
+      "#  include \"app/diag/terminal_window.h\"",
+      "#include <app/diag/terminal_window.h>",
+  };
+  for (const std::string& spelling : spellings) {
+    const auto found = AppIncludes("#include <string>\n" + spelling + "\n");
+    ASSERT_EQ(found.size(), 1u) << spelling;
+    EXPECT_EQ(found[0].first, "diag") << spelling;
+    EXPECT_EQ(found[0].second, spelling);
+  }
+}
+
+TEST(AppLayers, IncludesAreFoundInOrderAndOnlyOfFolders) {
+  const std::string text =
+      "#include <vector>\n"
+      "#include \"app/version.h\"\n"
+      "#include <app/version.h>\n"
+      "#include \"app/link/port.h\"\n"
+      "#include <app/common/text/format.h>\n"
+      "#include \"other/shell/main.h\"\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"link", "#include \"app/link/port.h\""},
+      {"common", "#include <app/common/text/format.h>"},
+  };
+  EXPECT_EQ(AppIncludes(text), expected);
+}
+
+TEST(AppLayers, AWindowIsAClassOrStructDerivedFromTForm) {
+  EXPECT_TRUE(DefinesWindow("class TForm5 : public TForm {"));
+  EXPECT_TRUE(DefinesWindow("class TForm5 final : public TForm {"));
+  EXPECT_TRUE(DefinesWindow("struct TForm5 : TForm {"));
+  EXPECT_TRUE(DefinesWindow("class TForm5\n    : public Listener, public TForm {"));
+  // Naming TForm elsewhere, or a longer name, defines no window.
+  EXPECT_FALSE(DefinesWindow("class TForm;"));
+  EXPECT_FALSE(DefinesWindow("class Port : public Base { TForm* owner; };"));
+  EXPECT_FALSE(DefinesWindow("struct Port : TFormBase {"));
+}
+
 TEST(AppLayers, TheLinkDefinesNoWindow) {
-  // Matches a class head whose base list, before the first { or ;, names TForm as a whole word,
-  // for example "class TForm5 : public TForm {".
-  static const std::regex window(R"(class\s+\w+\s*(final\s*)?:[^{;]*\bTForm\b)");
   const std::vector<fs::path> files = SourcesOf("link");
   // Without this guard, an empty or misnamed link folder would pass with nothing checked.
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files)
-    EXPECT_FALSE(std::regex_search(TextOf(file), window)) << file.lexically_relative(kApp) << " defines a window";
+    EXPECT_FALSE(DefinesWindow(TextOf(file))) << file.lexically_relative(kApp) << " defines a window";
 }
 
 }  // namespace
